The area tree code keeps several facts in more than one spot, and they have to agree. The grouped statement of the area fill spells its column list out twice, and the loop then reads those columns by bare number. The picture names and the name of a year's note column are also repeated between the functions that write them and those that rely on them. One missed copy gives a refused statement, wrong node texts or notes that cannot be opened. Please restructure this so each of these is stated once, with the same statements, nodes, keys, pictures and failure handling as today.

I start with `fillsons`, because most of the repetition is there. It builds a long statement inline, opens it, and walks the rows to create areas, sub-areas and codes. The statement selects seven columns and groups by the same seven, and the two lists are written out separately. The engine expects every selected column that is not an aggregate to be grouped, so a column added to one list and forgotten in the other probably makes it refuse the statement.

The loop depends on the same list in a third way. It reads `rs.value(0)` to `rs.value(5)`, and nothing in the code ties 4 to the code or 5 to its description. If somebody inserts a column in the middle of the SELECT, the loop still compiles and runs, but descriptions become keys or keys become texts. That failure is worse than a refused statement, because no error needs to appear.

The other repetitions cross function boundaries. `CaricaAnni` gives a year the pictures "closeR" and "openR" when it has a note, and `hasNotePicture` recognises such a year by comparing with the same two literals. The query tab uses that answer on a right click, so the two functions must agree. The note column has the same weakness: `CaricaAnni` looks for `"Note_" + anno`, while `noteQuery` starts its statement with "SELECT Note_" followed by the year node's text.

I want one statement of each fact and no change in what comes out. The grouped statement moves into `areaQuery`, where the columns form one `QStringList` that is joined once and used for both SELECT and GROUP BY. The enum `AreaField` sits beside it and names the positions in the order of that list. `TipoVar` stays last in the list and gets no enumerator, since no node shows it and the loop does not read it today either.

The sort order deserves the same treatment. The loop starts a new node when a key differs from the previous row's key, so the ORDER BY columns must be the keys that the loop compares. I take them from the list with `columns.at(AreaKey)`, `columns.at(SubKey)` and `columns.at(CodeKey)`. The sort then follows the same names that the loop reads by.

Take kind "Variabili" as an example. Today the id expression is "MetadatiVariabili.IdVariabile" and the type is "V", and the statement ends in "ORDER BY Settore.idSettore, Argomento.[Codice argomento], MetadatiVariabili.IdVariabile;". Under the new lines the three list entries at positions 0, 2 and 4 are exactly those names, joined with a comma and a space, so the ending is the same text. The SELECT and GROUP BY parts also match, because the old lists used the same separator and had a single blank before FROM and before ORDER BY.

An alternative is to read fields by name, since the record set can look a field up by name. I decide against it for the area rows. The column names contain blanks and the metadata names depend on the kind, so the loop would have to build names again and would repeat the list in another form. How the engine names the result columns of such a join would also still have to be checked. Positions with names avoid both questions.

I also consider reading all rows into a vector of structs first and building the tree afterwards. That looks tidy, but it changes what happens on a failure. At present each row's nodes are added as soon as the row is read, so an error on a later row leaves the earlier nodes in the tree, and the function's contract says that the nodes added so far stay. I therefore keep the loop as it is and only change how it names fields and adds nodes.

The three `nodes.add` calls in the loop differ only in parent key, key and text, and each repeats `tree::tvwChild`, "close" and "open". The small helper `addNode` takes the parts that vary. An area still passes an empty parent key and so becomes a root, and a sub-area still has its description upper-cased before it is handed over. The helper calls the same overload of `add`, so a key that is already present still raises the same error.

One behaviour I leave alone on purpose is that `lastSub` is not reset when the area changes, as the comment in the loop says. If an area's first sub-area has the same code as the last sub-area of the area before it, its codes go under the earlier node. Resetting `lastSub` would instead try to add the same key a second time, and the model refuses that. Choosing between those results is a decision about the data, so it does not belong in a restructuring that promises the same tree.

For the pictures I define four constants, and `hasNotePicture` compares with the two that `CaricaAnni` uses for a year with a note. Code "A1" with year 2005 and a note gives key "A1-2005", text "2005" and the pictures "closeR" and "openR", both under the present lines and under the new ones. Without a note the same year gets "close" and "open", and `hasNotePicture` answers false in both versions. The strings themselves must not change, because they are keys into an image list that lives elsewhere.

`noteColumn` covers the last pair. For "2005" it returns "Note_2005", which `CaricaAnni` passes to `fieldIndex` and `noteQuery` puts after "SELECT ". For the year node "2005" under "A1" with kind "Variabili", the result is still "SELECT Note_2005 FROM MetadatiVariabili WHERE IdVariabile = 'A1' ", including the blank at the end. A missing column still gives an index below 0 and therefore no note.

The helpers all go into the anonymous namespace, so the functions that the query tab calls keep their signatures and nothing new becomes visible outside. `areaQuery` calls `metadataTable`, `idColumn` and `descColumn` before their definitions, which works because the header declares them. I include `QStringList` directly, as the code now uses it by name. The statement is now built inside the `try` block, but that block catches only `vb::Error` and putting strings together does not throw one, so the handling is unaffected.

A test should pin the results and leave the helpers alone. A small database with two areas, several sub-areas and both kinds should give the same nodes in the same order, with the same keys, upper-cased sub-area texts and pictures. A code placed under two sub-areas should still return false and keep the nodes added before it. A variable with one noted year and one plain year should check that `hasNotePicture` separates them, and `noteQuery` should be compared with its full text, trailing blank included.

@@ -8,6 +8,8 @@
 #include "jet/Recordset.h"
 #include "tree/TreeModel.h"
 #include "vb/Error.h"
+
+#include <QStringList>
 
 namespace pendra {
 
@@ -24,6 +26,59 @@
     // Null fields read as an empty string, so the comparisons and node texts below never see a
     // null.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Picture of a node and the one shown while it is selected; the second pair marks a year that
+// has a note.
+constexpr char ClosePicture[] = "close";
+constexpr char OpenPicture[] = "open";
+constexpr char NoteClosePicture[] = "closeR";
+constexpr char NoteOpenPicture[] = "openR";
+
+// Positions of the fields read from a row of areaQuery, in the order of its column list.
+enum AreaField { AreaKey, AreaText, SubKey, SubText, CodeKey, CodeText };
+
+// The metadata column with the notes of a year: "Note_2005" for "2005".
+QString noteColumn(const QString &year)
+{
+    return "Note_" + year;
+}
+
+// The grouped statement behind the areas, sub-areas and codes of the kind at the level liv.
+QString areaQuery(const QString &kind, const QString &liv)
+{
+    const QString m = metadataTable(kind);
+    const QString id = m + "." + idColumn(kind);
+    // Any kind other than "Indicatori" is matched as type "V".
+    const QString t = kind == "Indicatori" ? "I" : "V";
+    // Selected and grouped alike, in the order of AreaField. The type comes last and has no
+    // position there, since no node shows it.
+    const QStringList columns = {
+        "Settore.idSettore",
+        "Settore.[Descrizione Settore]",
+        "Argomento.[Codice argomento]",
+        "Argomento.[Desc argomento]",
+        id,
+        m + "." + descColumn(kind),
+        "IndVarAnno.TipoVar",
+    };
+    const QString list = columns.join(", ");
+    // Grouping leaves one row per area, sub-area and code at the level. Ordering by the three keys
+    // lets fillsons start a new node whenever a key differs from the previous row's.
+    return "SELECT " + list + " "
+           "FROM ((Settore INNER JOIN Argomento ON Settore.idSettore = Argomento.idSettore) INNER JOIN IndVarAnno "
+           "ON (Settore.idSettore = IndVarAnno.Settore) AND (Argomento.[Codice argomento] = IndVarAnno.Argomento)) "
+           "INNER JOIN " + m + " ON IndVarAnno.Variabile = " + id + " "
+           "Where (((IndVarAnno.TipoVar) = '" + t + "') and (IndVarAnno.LivTerritoriale) = '" + SqlQuote(liv) + "') "
+           "GROUP BY " + list + " "
+           "ORDER BY " + columns.at(AreaKey) + ", " + columns.at(SubKey) + ", " + columns.at(CodeKey) + ";";
+}
+
+// Adds a node with the plain pictures under the node keyed parentKey, or as a root when that is
+// empty.
+void addNode(tree::TreeModel &nodes, const QString &parentKey, const QString &key, const QString &caption)
+{
+    nodes.add(parentKey, tree::tvwChild, key, caption, ClosePicture, OpenPicture);
 }
 }  // namespace
 
@@ -45,49 +100,31 @@
 
 bool fillsons(const jet::Connection &connection, tree::TreeModel &nodes, const QString &kind, const QString &liv)
 {
-    const QString m = metadataTable(kind);
-    const QString id = m + "." + idColumn(kind);
-    const QString desc = m + "." + descColumn(kind);
-    // Any kind other than "Indicatori" is matched as type "V".
-    const QString t = kind == "Indicatori" ? "I" : "V";
-    // Grouping leaves one row per area, sub-area and code at the level. Ordering by area, sub-area
-    // and code lets the loop below start a new node whenever a key differs from the previous
-    // row's.
-    const QString sql =
-        "SELECT Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-        "Argomento.[Desc argomento], " + id + ", " + desc + ", IndVarAnno.TipoVar "
-        "FROM ((Settore INNER JOIN Argomento ON Settore.idSettore = Argomento.idSettore) INNER JOIN IndVarAnno "
-        "ON (Settore.idSettore = IndVarAnno.Settore) AND (Argomento.[Codice argomento] = IndVarAnno.Argomento)) "
-        "INNER JOIN " + m + " ON IndVarAnno.Variabile = " + id + " "
-        "Where (((IndVarAnno.TipoVar) = '" + t + "') and (IndVarAnno.LivTerritoriale) = '" + SqlQuote(liv) + "') "
-        "GROUP BY Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-        "Argomento.[Desc argomento], " + id + ", " + desc + ", IndVarAnno.TipoVar "
-        "ORDER BY Settore.idSettore, Argomento.[Codice argomento], " + id + ";";
     try {
         jet::Recordset rs;
-        rs.open(sql, connection);
+        rs.open(areaQuery(kind, liv), connection);
         // Keys of the previous row; because rows arrive sorted, a change means a new group starts
         // here.
         QString lastArea, lastSub;
         while (!rs.eof()) {
-            const QString area = text(rs.value(0));
+            const QString area = text(rs.value(AreaKey));
             if (area != lastArea) {
                 lastArea = area;
                 // A new area becomes a root node, since its parent key is empty, and it takes the
                 // area's description as its text.
-                nodes.add(QString(), tree::tvwChild, area, text(rs.value(1)), "close", "open");
+                addNode(nodes, QString(), area, text(rs.value(AreaText)));
             }
-            const QString sub = text(rs.value(2));
+            const QString sub = text(rs.value(SubKey));
             if (sub != lastSub) {
                 lastSub = sub;
                 // Sub-area nodes go under the current area with their description upper-cased.
                 // lastSub is compared only with the previous sub-area, not reset when the area
                 // changes.
-                nodes.add(lastArea, tree::tvwChild, sub, text(rs.value(3)).toUpper(), "close", "open");
+                addNode(nodes, lastArea, sub, text(rs.value(SubText)).toUpper());
             }
             // The code node goes under the current sub-area, keyed by the code and showing its
             // description.
-            nodes.add(lastSub, tree::tvwChild, text(rs.value(4)), text(rs.value(5)), "close", "open");
+            addNode(nodes, lastSub, text(rs.value(CodeKey)), text(rs.value(CodeText)));
             rs.moveNext();
         }
         rs.close();
@@ -115,13 +152,13 @@
         // Only variables are checked for notes. A Note_<year> column that is missing (fieldIndex
         // below 0) or empty means no note.
         if (kind == "Variabili") {
-            const int col = rs.fieldIndex("Note_" + anno);
+            const int col = rs.fieldIndex(noteColumn(anno));
             note = col >= 0 && !text(rs.value(col)).isEmpty();
         }
         // For example, code "A1" and year 2005 give key "A1-2005" and text "2005", with the
         // pictures closeR/openR when that year has a note.
-        nodes.add(codeNode, tree::tvwChild, codeNode->key() + "-" + anno, anno, note ? "closeR" : "close",
-                  note ? "openR" : "open");
+        nodes.add(codeNode, tree::tvwChild, codeNode->key() + "-" + anno, anno,
+                  note ? NoteClosePicture : ClosePicture, note ? NoteOpenPicture : OpenPicture);
         rs.moveNext();
     }
     rs.close();
@@ -134,14 +171,14 @@
 {
     // Year node text "2005" under code "A1" with kind "Variabili" gives SELECT Note_2005 FROM
     // MetadatiVariabili WHERE IdVariabile = 'A1'.
-    return "SELECT Note_" + yearNode->text() + " FROM " + metadataTable(kind) + " WHERE " + idColumn(kind) + " = '" +
-           SqlQuote(yearNode->parent()->key()) + "' ";
+    return "SELECT " + noteColumn(yearNode->text()) + " FROM " + metadataTable(kind) + " WHERE " + idColumn(kind) +
+           " = '" + SqlQuote(yearNode->parent()->key()) + "' ";
 }
 
 bool hasNotePicture(const tree::TreeNode *node)
 {
     // Matches the two pictures CaricaAnni gives to years that have a note.
-    return node->image() == "closeR" || node->image() == "openR";
+    return node->image() == NoteClosePicture || node->image() == NoteOpenPicture;
 }
 
 }  // namespace pendra
